The tests of the authentication module check the lookups and element ids at only a few points. No test shows which vault is meant when one vault's login name equals another's id, whether the rights lookups follow a changed or new rights record, or what the lookups answer while the server is stopped. Element ids are checked for five counter values, and unique ids against one list of two entries. Please extend the tests to these cases, up to the longest counter and a list that grows. Other modules rely on these answers. Existing checks must stay.

The lookups of this module are small functions that other modules call: names or ids go in and an id or a right comes out. The present test already covers the plain matches and the plain misses. What it leaves open is the set of rules that only matter when two records could both answer, when a record has just changed, or when nothing is loaded. The header states those rules, so I can pin them down without guessing at the implementation.

The first rule is precedence. The header says that `get_user_id` takes a vault by its login name or, failing that, by its id. In the present lines the operator vault gets the login name "ops"; after that `get_vaulto_id` gives "operator" for "ops" and an empty string for "operator". At that point no vault has the login name "operator", so the word is only an id and the two readings never compete.

I make them compete by giving the vault `stickVaulto` the login name "operator". From then on `get_vaulto_id("operator")` has to give "stickVaulto" instead of the empty string. `get_user_id("operator", "anna")` has to give "u1", because the login name wins, while "ops" with "anna" still gives "op1". Asking for "stickVaulto" also gives "u1", through the id. A lookup that tried ids first would return "op1" for the second question, so the case separates the two orders.

Two more rows in the user table pass a user id where a login name belongs: "u1" in `stickVaulto` and "op1" in "operator". The fallback to an id exists for vaults, not for users, so both must come back empty with a return value of 0, like the other misses in that table.

For the rights, I add rows with an unknown vault, an unknown user and an empty user id, all expected to be false for both rights. Since several rows share the user "u1", a failure message that prints only the user does not identify the row. A `SCOPED_TRACE` with user and vault solves that while the two `EXPECT_EQ` lines stay as they are.

The table can only show what the loaded data holds. A separate test therefore changes the data through `rights_cursor`. It finds the record of "u2" for `stickVaulto`, sets `admin_right`, and expects both rights to be true, because the key manager right was there before. It then appends a second record for "u1", this time for "operator", with only `key_manager_right`. The new record must answer for that vault alone: "u1" is key manager but not administrator there, and administrator but not key manager in `stickVaulto`. A lookup that matched the user alone would mix up the two.

The next test covers the stopped server. The header promises an empty string or false while the documents are not loaded, and `server_stop` and `server_start` already serve the tests for a restart. I first assert that the user lookup and both rights give real answers, so that the empty ones afterwards mean something. After the stop the user id and vault id must be empty and the rights false, and after the restart "anna" must be found again. The header does not say what return value an id lookup gives in the stopped state, so I do not check it there.

That choice shapes the two small helpers `user_id_of` and `vaulto_id_of`. They ignore the return value and start the buffer with "?". If a function left the buffer alone, the test would see "?" and fail, whereas a zero-filled buffer would look exactly like a correct empty answer. The table loop that does assert the return value of 0 keeps doing so.

For element ids, the present cases are the counters 1, 10, 63, 64 and 4096. They never reach the lower-case letters or "@", and they stop at three digits. I add 35, 36, 61 and 62 for the borders inside the alphabet, 4095 for two full digits and 12417 for three different digits. With the fixed start time, 4095 gives "0CrcW$$", and 12417, which is 1 + 2·64 + 3·4096, gives "0CrcW123".

The upper end deserves its own cases. The header allows at most five counter digits, and `kElementIdSize` leaves room for ten characters and the terminator. The counter 16777216 is the first with five digits and gives "0CrcW00001", and 1073741823 is the last and gives "0CrcW$$$$$". Both fill the buffer exactly, which is where an off-by-one in the size would show. I leave out 0 and anything beyond five digits, since the header does not define an id for them.

The present test decodes ids with a lambda and builds them again in a loop, each with its own copy of the alphabet. A second test needs both directions, so I move them to `counter_of` and `counter_digits` over one `kIdDigits`. The lambda also has a weakness: a character outside the alphabet makes `find` return `npos`, which is cast and added into a meaningless number. `counter_of` reports such a character together with the id. The comment that points to the alphabet in the lambda has to name `kIdDigits` instead.

Checking `counter_of` against the fixed table ties the decoder to literal ids, so a mistake shared by both helpers cannot hide. The two ids made in a row are now also expected to have consecutive counters. The case with two held ids keeps its data and its result of `next + 2`.

The growing list gets a test of its own, because that is how the ids are probably used: an element receives an id, joins the list, and the next one asks again. On an empty list the answer is simply the run's next id. The list then holds that id, two neighbouring ids a little further on, one much further on, and a phone without any `__id__`. A hundred rounds follow, each adding the id it received, which is enough to carry out of the lowest digit at least once.

In those rounds I expect the run's prefix and an id the list does not hold yet, and no exact counter. The contract promises uniqueness within the list and does not say whether a gap between held ids gets filled, so a stricter expectation would tie the test to one way of searching. A `std::set` of the held ids makes the check direct and needs one more standard include. All of this stays in the test code, and each new expectation rests on the header's contract or on values the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the authentication module against the data the test server loads. They cover login-name
- * lookups and per-vault rights, element id generation, saving and reloading the database and user
+ * lookups and per-vault rights, with the server running and stopped, element id generation and
+ * unique ids in a growing list, saving and reloading the database and user
  * state, the vault quota forced onto pack commands, and the masking of stored password codes in
  * files that are handed out. Several tests edit the module's database through its own cursors, so
  * each find must succeed before the set_text that writes to the record it positioned on.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "helpers/test_server.h"
@@ -17,6 +19,49 @@
 namespace {
 
 class AuthentModuleTest : public ServerTest {};
+
+// The digits of an element id's counter in the order of their values, and the length of the
+// prefix that stands before them.
+const std::string kIdDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$";
+constexpr size_t kIdPrefixLength = 5;
+
+// The counter as an element id writes it: base-64 digits, least significant first.
+std::string counter_digits(uint32_t counter) {
+    std::string digits;
+    for (; counter != 0; counter >>= 6) digits += kIdDigits[counter & 63];
+    return digits;
+}
+
+// The reverse: reads an id from its last character back to the end of the prefix, so for 4096
+// the digits 0,0,1 give ((1)*64+0)*64+0 = 4096.
+uint32_t counter_of(const std::string& id) {
+    uint32_t counter = 0;
+    for (size_t i = id.size(); i > kIdPrefixLength; --i) {
+        const size_t digit = kIdDigits.find(id[i - 1]);
+        EXPECT_NE(digit, std::string::npos) << id;
+        counter = counter * 64 + static_cast<uint32_t>(digit);
+    }
+    return counter;
+}
+
+// Appends a phone with this __id__ to a client document.
+void add_phone(xml* doc, const std::string& id) {
+    EXPECT_EQ(0, doc->append(0, "client/phone"));
+    EXPECT_EQ(0, doc->set_attribute(0, "client/phone/__id__", id.c_str()));
+}
+
+// What the id lookups write, whatever they return. The buffer starts as "?", so that one left
+// untouched is not taken for an empty answer.
+std::string user_id_of(const char* vaulto, const char* login_name) {
+    char out[kIdSize] = "?";
+    AuthentModule::get_user_id(vaulto, login_name, out, sizeof(out));
+    return out;
+}
+std::string vaulto_id_of(const char* login_name) {
+    char out[kIdSize] = "?";
+    AuthentModule::get_vaulto_id(login_name, out, sizeof(out));
+    return out;
+}
 
 // Each row pairs a vault id and a login name with the expected user id. An unknown user, an
 // unknown vault and an empty vault id still return 0 and leave an empty string in out.
@@ -31,6 +76,8 @@
         {"stickVaulto", "nobody", ""},
         {"nowhere", "anna", ""},
         {"", "anna", ""},
+        {"stickVaulto", "u1", ""},  // a user's id is no login name
+        {"operator", "op1", ""},
     };
     for (const Case& c : users) {
         char out[kIdSize];
@@ -53,6 +100,18 @@
     EXPECT_STREQ(out, "operator");
     AuthentModule::get_vaulto_id("operator", out, sizeof(out));
     EXPECT_STREQ(out, "");
+    // Now "operator" becomes the login name of the other vault while it is still the operator
+    // vault's id. The login name wins in both lookups, and an id serves where no login name
+    // matches.
+    ASSERT_EQ(
+        db->find(AuthentModule::vaultos_cursor(), "vaultos/vaulto", "vaulto_id", "stickVaulto"), 0);
+    ASSERT_EQ(db->set_text(AuthentModule::vaultos_cursor(), "vaultos/vaulto/vaulto_login_name",
+                           "operator"),
+              0);
+    EXPECT_EQ(vaulto_id_of("operator"), "stickVaulto");
+    EXPECT_EQ(user_id_of("operator", "anna"), "u1");
+    EXPECT_EQ(user_id_of("ops", "anna"), "op1");
+    EXPECT_EQ(user_id_of("stickVaulto", "anna"), "u1");
 
     // A user and vault pairing with no rights record yields false for both rights rather than an
     // error.
@@ -66,17 +125,58 @@
         {"u2", "stickVaulto", false, true},
         {"op1", "operator", false, false},  // no record
         {"u1", "operator", false, false},
+        {"u1", "nowhere", false, false},
+        {"nobody", "stickVaulto", false, false},
+        {"", "stickVaulto", false, false},
     };
     for (const Right& r : rights) {
+        SCOPED_TRACE(testing::Message() << r.user << "/" << r.vaulto);
         EXPECT_EQ(AuthentModule::get_admin_right(r.user, r.vaulto), r.admin) << r.user;
         EXPECT_EQ(AuthentModule::get_key_manager_right(r.user, r.vaulto), r.key_manager) << r.user;
     }
+}
+
+TEST_F(AuthentModuleTest, RightsFollowTheRecordOfUserAndVault) {
+    xml* db = AuthentModule::database();
+    const xml::cursor_id rights = AuthentModule::rights_cursor();
+    // A right given to u2 counts at once and leaves the one u2 had.
+    ASSERT_EQ(
+        db->find2(rights, "rights/user_rights", "user_id", "u2", "vaulto_id", "stickVaulto"), 0);
+    ASSERT_EQ(db->set_bool(rights, "rights/user_rights/admin_right", true), 0);
+    EXPECT_TRUE(AuthentModule::get_admin_right("u2", "stickVaulto"));
+    EXPECT_TRUE(AuthentModule::get_key_manager_right("u2", "stickVaulto"));
+    // A second record of u1, for another vault and without an admin right, answers for that vault
+    // alone.
+    ASSERT_EQ(db->append(rights, "rights/user_rights"), 0);
+    ASSERT_EQ(db->set_text(rights, "rights/user_rights/user_id", "u1"), 0);
+    ASSERT_EQ(db->set_text(rights, "rights/user_rights/vaulto_id", "operator"), 0);
+    ASSERT_EQ(db->set_bool(rights, "rights/user_rights/key_manager_right", true), 0);
+    EXPECT_FALSE(AuthentModule::get_admin_right("u1", "operator"));
+    EXPECT_TRUE(AuthentModule::get_key_manager_right("u1", "operator"));
+    EXPECT_TRUE(AuthentModule::get_admin_right("u1", "stickVaulto"));
+    EXPECT_FALSE(AuthentModule::get_key_manager_right("u1", "stickVaulto"));
+}
+
+TEST_F(AuthentModuleTest, LookupsFindNothingWhileTheServerIsStopped) {
+    ASSERT_TRUE(AuthentModule::is_started());
+    ASSERT_EQ(user_id_of("stickVaulto", "anna"), "u1");
+    ASSERT_TRUE(AuthentModule::get_admin_right("u1", "stickVaulto"));
+    ASSERT_TRUE(AuthentModule::get_key_manager_right("u2", "stickVaulto"));
+    server_stop();
+    EXPECT_FALSE(AuthentModule::is_started());
+    EXPECT_EQ(user_id_of("stickVaulto", "anna"), "");
+    EXPECT_EQ(vaulto_id_of("operator"), "");
+    EXPECT_FALSE(AuthentModule::get_admin_right("u1", "stickVaulto"));
+    EXPECT_FALSE(AuthentModule::get_key_manager_right("u2", "stickVaulto"));
+    ASSERT_EQ(server_start(), 0);
+    EXPECT_TRUE(AuthentModule::is_started());
+    EXPECT_EQ(user_id_of("stickVaulto", "anna"), "u1");
 }
 
 TEST_F(AuthentModuleTest, ElementIds) {
     // Ids are built from a fixed start time and a counter. The first five characters stay the same
     // for that time, and the counter follows as base-64 digits, least significant first, over the
-    // alphabet in the lambda below: 10 gives A, 63 gives $, and 64 gives 01 because its low digit
+    // alphabet in kIdDigits: 10 gives A, 63 gives $, and 64 gives 01 because its low digit
     // is 0 and the next is 1.
     TimeParts t = {2006, 1, 0, 1, 0, 0, 0, 0};
     FILETIME first;
@@ -86,44 +186,64 @@
         const char* id;
     } cases[] = {
         {1, "0CrcW1"}, {10, "0CrcWA"}, {63, "0CrcW$"}, {64, "0CrcW01"}, {4096, "0CrcW001"},
+        // The borders inside the alphabet, then full and mixed digits.
+        {35, "0CrcWZ"}, {36, "0CrcWa"}, {61, "0CrcWz"}, {62, "0CrcW@"},
+        {4095, "0CrcW$$"}, {12417, "0CrcW123"},
+        // The first and the last counter of five digits, the most an id has room for.
+        {16777216, "0CrcW00001"}, {1073741823, "0CrcW$$$$$"},
     };
     for (const Case& c : cases) {
         char id[AuthentModule::kElementIdSize];
         AuthentModule::make_element_id(first, c.counter, id, sizeof(id));
         EXPECT_STREQ(id, c.id);
+        EXPECT_EQ(counter_of(id), c.counter);
     }
     // Within one run the ids differ; in a list they also avoid every id the list holds, even
     // those an earlier run made.
     std::string a = AuthentModule::new_element_id();
     std::string b = AuthentModule::new_element_id();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.substr(0, 5), b.substr(0, 5));
-    // digits reverses the encoding by reading from the last character back to the sixth, so for
-    // 4096 the digits 0,0,1 give ((1)*64+0)*64+0 = 4096. It assumes the ids share the
-    // five-character prefix.
-    auto digits = [](const std::string& id) {
-        const std::string alphabet =
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$";
-        uint32_t n = 0;
-        for (size_t i = id.size(); i > 5; --i)
-            n = n * 64 + static_cast<uint32_t>(alphabet.find(id[i - 1]));
-        return n;
-    };
-    uint32_t next = digits(b) + 1;
+    const std::string prefix = b.substr(0, kIdPrefixLength);
+    EXPECT_EQ(a.substr(0, kIdPrefixLength), prefix);
+    EXPECT_EQ(counter_of(b), counter_of(a) + 1);
+    uint32_t next = counter_of(b) + 1;
     xml phones;
     EXPECT_EQ(0, phones.create(nullptr, "client"));
     // The list gets phones whose __id__ holds the two counter values after b, built with the same
     // prefix and digit order, so a unique id must skip both and land on next + 2.
-    for (uint32_t n : {next, next + 1}) {
-        std::string id = b.substr(0, 5);
-        for (uint32_t v = n; v != 0; v >>= 6)
-            id += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$"[v & 63];
-        EXPECT_EQ(0, phones.append(0, "client/phone"));
-        EXPECT_EQ(0, phones.set_attribute(0, "client/phone/__id__", id.c_str()));
-    }
+    for (uint32_t n : {next, next + 1}) add_phone(&phones, prefix + counter_digits(n));
     char id[AuthentModule::kElementIdSize];
     ASSERT_EQ(AuthentModule::new_unique_element_id(&phones, 0, "client/phone", id, sizeof(id)), 0);
-    EXPECT_EQ(digits(id), next + 2);
+    EXPECT_EQ(counter_of(id), next + 2);
+}
+
+TEST_F(AuthentModuleTest, UniqueElementIdsStayUniqueAsTheListGrows) {
+    const std::string last = AuthentModule::new_element_id();
+    const std::string prefix = last.substr(0, kIdPrefixLength);
+    const uint32_t next = counter_of(last) + 1;
+    xml phones;
+    ASSERT_EQ(phones.create(nullptr, "client"), 0);
+    // An empty list has no id to avoid: the run's next id comes out.
+    char id[AuthentModule::kElementIdSize];
+    ASSERT_EQ(AuthentModule::new_unique_element_id(&phones, 0, "client/phone", id, sizeof(id)), 0);
+    EXPECT_EQ(id, prefix + counter_digits(next));
+    // The list then holds that id, some the counter has yet to reach, and a phone without an id.
+    std::set<std::string> held;
+    for (uint32_t n : {next, next + 3, next + 4, next + 70}) {
+        held.insert(prefix + counter_digits(n));
+        add_phone(&phones, prefix + counter_digits(n));
+    }
+    ASSERT_EQ(phones.append(0, "client/phone"), 0);
+    // Each new id joins the list before the next one is asked for; a hundred of them carry out of
+    // the lowest digit at least once.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(AuthentModule::new_unique_element_id(&phones, 0, "client/phone", id, sizeof(id)),
+                  0);
+        const std::string made = id;
+        EXPECT_EQ(made.substr(0, kIdPrefixLength), prefix);
+        EXPECT_TRUE(held.insert(made).second) << made;
+        add_phone(&phones, made);
+    }
 }
 
 TEST_F(AuthentModuleTest, SavedDocumentsAreWhatTheNextStartLoads) {
